After a new page instance is saved for the first time, its PageReportStatus still reads 0, although the database has given the row a status. The next save then overwrites that status with 0. The object should show the database's status, unless the caller has set one.

When page_instance_ref_ is 0, SavePageInstance inserts the row through usp_insertNewPageInstance, which does not receive the status, because the database gives a new instance its own. Only the returned reference is kept, so PageReportStatus in the object no longer matches the row. The reference is now nonzero, so the next save takes the update branch, and that branch sends PageReportStatus. An object that never had a status set therefore writes 0 over the value the database chose. This can probably happen in ordinary use, since Report calls SavePageInstance both on an instance it has just created and on the instances in its list.

Sending the status with the insertion would change the parameters of a stored procedure, and leaving the status out of the update would stop callers from changing it. Reading the row back with usp_getReportPageInstanceFromRptPgInstanceRef avoids both. That procedure should supply the PageReportStatus column, as loading an instance depends on it. I do the read directly after the reference is stored and before SaveReportParameters. If saving the parameters fails, the object already has the right status for a retry.

I read back only when PageReportStatus is 0, a value that the status enumeration does not use. If the database gives the row status 4, a fresh object today still holds 0 after the first save, and the second save sends 0. With the change it holds 4 and sends 4. If the caller sets 2 before the first save, the object holds 2 afterwards, and the second save sends 2, both today and with the change.

The insertion may return no usable reference, in which case the lookup finds no row. Reading a column would then fail with 3021, so I check eof() first and leave the status at 0. A null status in the row would make column_long fail with 94, but the database is expected to assign a value. The cost is one extra procedure call on the first save of an object without a status. A test should save a new instance twice and check that the status matches the row after each save, then repeat this with a status set beforehand.

@@ -2,8 +2,10 @@
  * Loads and saves a page instance and keeps two keyed lists of substitute values for its
  * parameters. Loading reads the instance's row first, because that row gives the report reference
  * the parameter set needs to load its entries; saving sends the row first and then lets the set
- * send its values. The two keyed lists live only in memory: neither loading nor saving touches
- * them, so their entries remain after another instance is loaded into the same object.
+ * send its values. The first save of a new instance also takes over the status the database gave
+ * the row, unless the caller has set one. The two keyed lists live only in memory: neither loading
+ * nor saving touches them, so their entries remain after another instance is loaded into the same
+ * object.
  */
 #include "reports/ReportPageInstance.h"
 
@@ -93,6 +95,15 @@
     // Keeping the returned reference makes the next save of this object an update instead of a
     // second insertion.
     page_instance_ref_ = return_int16(inserted);
+    // That update sends PageReportStatus, so an object without a status takes over the row's own;
+    // otherwise the next save would overwrite it with 0. A status the caller has set is kept.
+    if (PageReportStatus == 0) {
+      auto created = run(*conn, u"usp_getReportPageInstanceFromRptPgInstanceRef",
+                         {int_param(u"PageInstanceRef", page_instance_ref_)});
+      const db::Rowset& row = *created.rows;
+      // No row is found when the insertion returned no reference; the status then stays 0.
+      if (!row.eof()) PageReportStatus = column_long(row, u"PageReportStatus");
+    }
   }
   parameter_set_->SaveReportParameters();
   conn->close();
